The decoder's check of Text and TextPath lets through values whose data type is wrong. Spacing written as an xy pair passes for a two-character text, and TextData may be an array of signed or real numbers, which are not character codes. Please have both reported at the attribute, so that tests relying on the decoder notice them. Existing reports should stay as they are.

CheckText establishes that TextData is present and is an array, and then compares the Count() of XSpacingData and YSpacingData with that of TextData. Count() only says how many numbers a value holds, whatever its form. A scalar holds one number, an xy pair two and a box four, so each of them agrees with a text of the same length. The check on TextData has a similar hole: IsArray() accepts any element type, including reals and signed integers. The decoder serves as the oracle for job output in the tests, so a driver that picks the wrong tag for a short text would pass unnoticed.

Take a TextData of two characters with an XSpacingData of type sint16_xy holding 30 and 28. At present both counts are 2, the comparison finds no difference and nothing is reported. With the new check, the problem reads "XSpacingData is of type sint16_xy, not an array" and sits at the offset of the spacing attribute. A real32 array of two numbers as TextData is also silent today. It will produce one report at the offset of TextData, naming its type and the two types that are accepted.

For TextData I accept only UByteArray and UInt16Array. Character codes are never negative or fractional, and as far as I know the PCL XL text operators take one-byte or two-byte codes, so a uint32 array is reported as well. For the spacing I ask only for an array and leave the element type open, because signed distances are legitimate and I see no reason here to forbid the other kinds. A wrong element type in TextData does not end the check: the array still has a length, so comparing the spacing with it remains meaningful. A TextData that is not an array still returns early, as now.

The order of the two spacing checks matters. Testing the form first would be more direct, but a scalar spacing for five characters already gets the message about 1 values for the 5 characters, and that text should not change. I therefore keep the count comparison first and test the form only when the counts agree. Each spacing attribute then yields at most one report, and the new one appears only where there was silence before. Both new messages have the same shape, so a small helper next to BlockName builds them from the attribute's name and DataTypeName.

A test should pin down the xy pair with two characters, a scalar with one character and a box with four, each giving exactly one problem at the spacing's offset. It should also cover signed and real arrays as TextData, and confirm that ubyte and uint16 arrays with matching spacing arrays stay free of problems. A scalar spacing with five characters should still give only the count message.

@@ -54,6 +54,18 @@
     return "nothing";
 }
 
+// Character codes are one or two bytes and never negative, so no other array can hold them.
+bool HoldsCharacterCodes(const Value& value) {
+    return value.type == DataType::UByteArray || value.type == DataType::UInt16Array;
+}
+
+// The message for an attribute whose value has the wrong data type, such as "XSpacingData is of
+// type sint16_xy, not an array".
+std::string WrongType(const Attribute& attribute, std::string_view wanted) {
+    return std::string(attribute.name) + " is of type " + std::string(DataTypeName(attribute.value.type)) + ", not " +
+           std::string(wanted);
+}
+
 }  // namespace
 
 // Looks up by id, so when an operator repeats an attribute the first copy is used.
@@ -233,9 +245,9 @@
 // of a path are read from its data by their PointType.
 
 void Decoder::CheckText(const Operator& op) {
-    // TextData must be present and be an array. Each spacing attribute present must then hold one
-    // value per character: 5 characters with 4 XSpacingData values is reported at the spacing
-    // attribute.
+    // TextData must be present and be an array of character codes. Each spacing attribute present
+    // must then be an array with one value per character: 5 characters with 4 XSpacingData values
+    // is reported at the spacing attribute.
     const Attribute* text = op.Find(attr::TextData);
     if (!text) {
         Report(op.offset, std::string(op.name) + " lacks its TextData attribute");
@@ -245,12 +257,22 @@
         Report(text->offset, "TextData is not an array");
         return;
     }
+    // An array of the wrong type still has a length, so the spacing is checked against it all the
+    // same.
+    if (!HoldsCharacterCodes(text->value)) {
+        Report(text->offset, WrongType(*text, "an array of ubyte or uint16 character codes"));
+    }
     for (uint16_t id : {attr::XSpacingData, attr::YSpacingData}) {
         const Attribute* spacing = op.Find(id);
-        if (spacing && spacing->value.Count() != text->value.Count()) {
+        if (!spacing) continue;
+        if (spacing->value.Count() != text->value.Count()) {
             Report(spacing->offset, std::string(spacing->name) + " holds " + std::to_string(spacing->value.Count()) +
                                         " values for the " + std::to_string(text->value.Count()) +
                                         " characters of TextData");
+        } else if (!spacing->value.IsArray()) {
+            // A scalar, an xy pair or a box holds 1, 2 or 4 numbers and so can match a short text
+            // by its count alone.
+            Report(spacing->offset, WrongType(*spacing, "an array"));
         }
     }
 }
